The ignored files editor shows the built-in patterns and all of the user's patterns in one table, with no way to search it. Once the list is long, checking whether a pattern is already there means scrolling and reading row by row. Please add a filter field above the table that narrows the visible rows as the user types, ignoring case, and says how many patterns are shown. Filtering must never change what OK saves, and a row hidden by the filter must not stay selected. Adding a pattern or restoring the defaults should end the filter. Return in the field must not accept the dialog, and Escape should clear filter text before it can cancel.

The group box for patterns currently contains a single widget. setupUi() creates an IgnoreListTableWidget, gives it an object name and places it in cell 0, 0 of inner2. Whatever the table holds is shown in full, so the only way to find a pattern is to scroll. The dialog opens at 555 by 609 pixels, and the hidden-files switch and the button box take part of that height.

The need follows from what the dialog is for. Its table mixes the built-in patterns with the rows of the user's file, and Restore Defaults pulls the system list into it as well. Someone who wants to know whether "*.tmp" is already covered, or who wants to remove one particular entry, has to read every row. This is worst for the users with the longest lists, who also have the most reason to open the dialog.

I want a text field above the table that hides the rows not containing the typed text. Hiding is the important choice. The table is also the data that gets written on OK, so taking rows out while filtering would mean keeping them elsewhere and putting them back in order before saving. QTableWidget::setRowHidden() affects only the view, so the row and its items stay where they are. The contract of slotWriteIgnoreFile() is that it writes the editable rows, and it says nothing about visibility. It is still worth confirming that its loop does not consult the hidden state.

A QSortFilterProxyModel would be the usual tool for a model and view pair, but QTableWidget owns its model and does not accept another one. Using a proxy would mean rebuilding IgnoreListTableWidget around QTableView, which is far more than this needs. The table() accessor on IgnoreListTableWidget already gives me the QTableWidget, so the dialog can do the filtering itself and the widget's interface stays as it is.

For matching I use a case-insensitive substring test. The entries are themselves wildcard patterns, so treating the typed text as a wildcard or a regular expression would be confusing: someone who types "*.tmp" is looking for the entry spelled that way. Leading and trailing blanks are trimmed, so a stray space does not empty the table. I compare the text of every cell in a row instead of assuming a column number, because the column layout belongs to the table widget. The cell for the deletion flag probably carries only a check box and no text, so it should not cause false matches, and a missing item is skipped.

Take a table of five rows: "*.tmp", "*.TMP.bak", "Thumbs.db", "desktop.ini" and ".~lock.*". Today all five are always visible. With the field in place, typing "tmp" leaves "*.tmp" and "*.TMP.bak" visible, hides the other three, and the label below the table reads "2 of 5 patterns shown". Typing "xyz" hides everything and the label reads "0 of 5 patterns shown", so an empty table is not mistaken for an empty list. Clearing the field shows all five again and hides the label.

The selection needs care, because the table widget has a button that removes the current item. If the user selects "Thumbs.db" and then types "tmp", that row disappears but would remain current, and the next press of the remove button could delete an entry nobody sees. So applyFilter() checks whether any hidden row is current or selected, and if so it drops both the current index and the selection. I clear the current index first. The table widget's handler for selection changes probably looks at the current item to decide whether removal is possible, and in this order it finds none.

Removing a row raises the same question again. When the current row goes away, Qt moves the current index to a neighbour, and with a filter on, that neighbour may be hidden. Applying the filter again on rowsRemoved covers this and also brings the count up to date. After removing "*.tmp" in the example with "tmp" still typed, the label reads "1 of 4 patterns shown" and no hidden row is left selected.

Insertion should work the other way round. If the user adds "*.log" while "tmp" is typed, either the new row is hidden at once or it stands among rows it does not match. Neither makes it clear that the pattern was added and where. Ending the filter on rowsInserted is the simplest rule that makes sure the new entry can be found. QLineEdit::clear() on an empty field does not emit textChanged, so inserts without a filter cost nothing extra. An in-place edit of a cell does not apply the filter again, which is deliberate: the row being changed should not vanish the moment the edit is confirmed.

Restore Defaults removes all items and fills the table again. The inserted rows would end the filter anyway, but I prefer to clear it explicitly before slotRemoveAllItems(). Someone who asks for the defaults wants to see the whole result, and the intent then stands in the slot itself. It also means that the field is already blank while the table is being emptied.

The keyboard is the less obvious part. QLineEdit does not consume Return, so the key would travel on to the dialog and press its default button, most likely OK. That would save and close the dialog while the user is only searching. Escape would likewise reach the dialog and reject it, which throws away every change made so far. A small QLineEdit subclass handles both keys: Return and Enter stop at the field, and Escape clears the field if it has text. With an empty field, Escape still goes to the dialog and cancels as it does today.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to the helper that tests a row. Form is defined in this source file, so the two new widget pointers and applyFilter() fit there without touching the class declaration. The connections go into the constructor beside the one for the button box. I create the field before the table so that the tab order follows the layout, and the hidden-files check box stays first in that order.

Existing behaviour should hold for anyone who ignores the field. GeneralSettings constructs the editor with only a parent, and that keeps working. Accepting still goes through the accepted signal, and the hidden-files switch is passed to FolderMan as before. The table moves from row 0 to row 1 of its layout, which matters only visually, and its object name is unchanged. Clearing the whole table from within the table widget still affects every row, filtered or not, and the label then shows zero of zero while text remains in the field.

A test should fill the table through addPattern(), set the field's text and check isRowHidden() for each row, including a match that differs only in case. It should accept the dialog with a filter active and check that the hidden editable patterns are in the written file. Further cases are a selected row that becomes hidden and must no longer be current, a pattern added under a filter, Restore Defaults with text in the field, and key events for Return and Escape that must leave the dialog open while there is filter text.

@@ -3,7 +3,8 @@
  * dialog is accepted. The constructor fills an IgnoreListTableWidget with read-only built-in rows
  * followed by the rows of the user's file; accepting writes the table back to that same file and
  * passes the switch on to FolderMan. Restoring the defaults merely refills the table, so Cancel
- * still discards it.
+ * still discards it. The filter above the table only hides rows, so accepting writes the same file
+ * with or without it.
  */
 #include "settings/ignorelisteditor.h"
 
@@ -11,18 +12,63 @@
 #include "folders/folderman.h"
 #include "settings/ignorelisttablewidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTableWidget>
 
 namespace FHC {
+
+namespace {
+
+// QLineEdit passes Return and Escape on to the dialog, where they would save or discard the whole
+// list while the user is only searching it.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isClearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!isReturn && !isClearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (isClearing)
+            clear();
+        event->accept();
+    }
+};
+
+// The text is taken literally: the rows hold wildcard patterns themselves.
+bool rowContains(const QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct IgnoreListEditor::Form
 {
     QCheckBox *syncHiddenFilesCheckBox;
     IgnoreListTableWidget *ignoreTableWidget;
+    QLineEdit *filterEdit;
+    QLabel *filterStatusLabel;
     QDialogButtonBox *buttonBox;
 
     void setupUi(QDialog *dialog)
@@ -47,9 +93,18 @@
         groupBox2->setObjectName(QStringLiteral("groupBox_2"));
         auto inner2 = new QGridLayout(groupBox2);
         inner2->setObjectName(QStringLiteral("gridLayout"));
+        filterEdit = new FilterLineEdit(groupBox2);
+        filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        filterEdit->setPlaceholderText(IgnoreListEditor::tr("Filter patterns"));
+        filterEdit->setClearButtonEnabled(true);
+        inner2->addWidget(filterEdit, 0, 0);
         ignoreTableWidget = new IgnoreListTableWidget(groupBox2);
         ignoreTableWidget->setObjectName(QStringLiteral("ignoreTableWidget"));
-        inner2->addWidget(ignoreTableWidget, 0, 0);
+        inner2->addWidget(ignoreTableWidget, 1, 0);
+        filterStatusLabel = new QLabel(groupBox2);
+        filterStatusLabel->setObjectName(QStringLiteral("filterStatusLabel"));
+        filterStatusLabel->hide();
+        inner2->addWidget(filterStatusLabel, 2, 0);
         grid->addWidget(groupBox2, 1, 0);
 
         buttonBox = new QDialogButtonBox(dialog);
@@ -61,6 +116,33 @@
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     }
+
+    // Shows the rows that contain the filter's text, or all rows while it is blank. Rows are hidden
+    // and not removed, because the table is what gets written on OK.
+    void applyFilter()
+    {
+        QTableWidget *table = ignoreTableWidget->table();
+        QItemSelectionModel *selection = table->selectionModel();
+        const QString needle = filterEdit->text().trimmed();
+        int shown = 0;
+        bool selectionHidden = false;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool show = needle.isEmpty() || rowContains(table, row, needle);
+            table->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+            else if (row == table->currentRow() || selection->rowIntersectsSelection(row, QModelIndex()))
+                selectionHidden = true;
+        }
+        // Otherwise the remove button could delete a row that nobody sees. The current index goes
+        // first, so that whoever hears of the changed selection finds no current item.
+        if (selectionHidden) {
+            selection->clearCurrentIndex();
+            selection->clearSelection();
+        }
+        filterStatusLabel->setText(IgnoreListEditor::tr("%1 of %2 patterns shown").arg(shown).arg(table->rowCount()));
+        filterStatusLabel->setVisible(!needle.isEmpty());
+    }
 };
 
 IgnoreListEditor::IgnoreListEditor(QWidget *parent)
@@ -90,6 +172,13 @@
     });
     connect(_form->buttonBox, &QDialogButtonBox::clicked, this, &IgnoreListEditor::slotRestoreDefaults);
 
+    // A new row ends the filter, which might hide it. A removal keeps the filter but applies it
+    // again, since the current row may have moved to a hidden one.
+    const QAbstractItemModel *rows = _form->ignoreTableWidget->table()->model();
+    connect(_form->filterEdit, &QLineEdit::textChanged, this, [this] { _form->applyFilter(); });
+    connect(rows, &QAbstractItemModel::rowsInserted, _form->filterEdit, &QLineEdit::clear);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { _form->applyFilter(); });
+
     // The box says "sync" while FolderMan stores "ignore", hence the negation. Without a FolderMan
     // the box starts checked.
     _form->syncHiddenFilesCheckBox->setChecked(!FolderMan::instance() || !FolderMan::instance()->ignoreHiddenFiles());
@@ -127,6 +216,7 @@
     // Clearing also takes the built-in rows away, so they are put back before the system list is
     // read. The system's patterns come in as editable rows and therefore end up in the user's file
     // on OK. If the system list cannot be opened, only the built-in rows remain.
+    _form->filterEdit->clear(); // the restored list is shown in full
     _form->ignoreTableWidget->slotRemoveAllItems();
     setupTableReadOnlyItems();
     _form->ignoreTableWidget->readIgnoreFile(ConfigFile().excludeFile(ConfigFile::SystemScope), false);
